The zone comparison says too little about where the system's local times and the offline layer's part. Before the year in QM_ZONE_FROM it prints only a count per year, and for later years the failure message quotes just the first mismatches. Choosing QM_ZONE_FROM, or finding a wrong changeover, therefore needs extra digging. When QM_ZONE_REPORT names a file, the comparison should write each difference there, grouped into stretches of stamps, with the size of the difference and both sides' rules for the year. A file that cannot be written should fail the test. Without the variable, nothing changes.

The comparison converts each stamp of the table with EventTimeToDateTime and sets the result against the offline layer's value. A stamp before fromYear, or on 1 January of fromYear, takes a separate branch: if the values differ, earlierDifferences[year] goes up by one and the loop continues. That number is all that survives of the difference. The printf at the end gives it as year:count, so neither the stamps concerned nor the size of the disagreement can be read from the output.

For the years that do count, the failure message ends with years.str() and firstMismatches.str(). As its name says, the second holds only the first mismatches. If an early year goes wrong for months, its stamps probably fill that sample, and a later year with a different fault appears only in the per-year part.

This matters because QM_ZONE_FROM is a judgement somebody has to make. The header comment defines it as the first year whose rules the system's zone database holds as they were. To set it well, one has to know whether a difference in an early year is a changeover a week out or a base offset that is wrong all year. A count per year suggests the answer at best, since it does not say when in the year the stamps fall.

The obvious remedy is to lift the limit on quoted mismatches and print everything. I decide against it. The test demands more than 10000 compared stamps, so a zone with a wrong base offset could produce thousands of nearly identical lines in the test log. The useful facts are where a disagreement begins, where it ends and how large it is, so neighbouring differing stamps belong together in one line.

A separate file, asked for through the environment, fits how this program is already driven: TZ, QM_ZONE_TABLE and QM_ZONE_FROM all arrive that way. With QM_ZONE_REPORT unset, reportPath is null and no file is opened. The printed counts and the failure message keep their present text in both cases, so whatever reads them today still gets the same thing.

The grouping lives in a small class, DifferenceSpans, which is fed every stamp in table order, including the ones that agree. It needs the agreeing ones because a match is what ends a span. If only differences were passed in, two wrong weeks in March and November of one year would merge into a single stretch covering the correct summer between them, which would be worse than the count.

A span also ends when the year changes, when the size of the difference changes, or when the stamps pass from merely counted to compared. The year matters because the report prints the rules once above each year's spans. The size matters because an hour ahead followed directly by an hour behind is two faults. The last condition matters on the edge of fromYear, where 1 January is only counted and the following days can fail the test.

To know that last condition I give the existing test in the loop a name, countedOnly, and use it both for the span and for the branch. The expression itself stays as it is, so each stamp still goes down the same branch as before. The call to spans.add sits ahead of the branch, because the branch leaves the iteration with continue and a call after it would miss exactly the early years that are the hardest to see today.

Take stamp 1000000000, which is 2001-09-09 01:46:40 UTC, and stamp 1000003600 an hour later, as neighbours in the table with fromYear at 2007. Suppose the system's local time is an hour ahead for both. Today the two add 2 to the count for 2001 and leave no other trace. With the report they become one line giving both stamps, both UTC times, the number 2 and "system +3600 s from offline, counted only", below a line with the system's rules and the offline layer's rules for 2001.

If fromYear were 1990 instead, the same pair would go on to the compared branch and fail the test as it does now. The report line would be the same except that it lacks "counted only". The reader can therefore tell from the file alone which stretches made the test fail and which ones were forgiven.

The difference is given in whole seconds, rounded with llround, and is positive when the system's time is later. Minutes would suit the system's biases, but historical offsets in the offline layer may well contain seconds. The test compares doubles exactly, so two values could in principle differ by less than half a second. Such a stamp still opens a span and is reported as +0 s, which is honest: the test treats it as different too.

Some limits are worth keeping in mind when reading the file. The start of a span is the first differing stamp in the table, so the real changeover lies somewhere between it and the stamp before. The spans follow the table's order, which is probably ascending. Since the program runs once per zone and opening the file replaces its content, each zone needs its own report name, and I say so in the header comment. A year for which the table has no rules line shows "(none)" on the offline side.

If somebody asks for a report and the path cannot be opened or the writing fails, silence would be misleading, because a missing or truncated file might be taken for a clean zone. So the stream is closed and then checked with EXPECT_TRUE, which names the path. It is an EXPECT and not an ASSERT because the two comparisons after it must still run and give their verdict. With no differences, the file still holds its first line with the zone and the value of QM_ZONE_FROM, so a clean result is recognisable as such.

Both helpers can be pinned without a table, which is good because the comparison skips itself when QM_ZONE_TABLE is missing. One test feeds seven stamps and expects five spans, covering each reason for a span to end as well as the one case where it grows. The other writes two years into a string stream, one with offline rules and one without, and compares the whole text. It takes the system's rules from the CurrentOnly service through describe, so it holds in whatever zone the machine is set to.

@@ -4,6 +4,8 @@
 // whose rules the system's zone database holds as they were: before it the system applies later
 // rules (Wine's database, like Windows' own for many zones, keeps no older rules), while the
 // offline layer follows the zone's history. Differences before that year are counted, not failed.
+// QM_ZONE_REPORT, when set, names a file that takes each difference, those before that year too,
+// gathered into spans of stamps. A run replaces the file, so each zone needs a name of its own.
 #include "platform/win32/Win32TimeZoneService.h"
 
 #include "eventlog/EventTime.h"
@@ -74,6 +76,67 @@
   return text;
 }
 
+// Neighbouring stamps of the table that the system places otherwise by the same amount.
+struct DifferenceSpan {
+  int year = 0;
+  bool countedOnly = false; // before the first year compared: does not fail the test
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  int stamps = 0;
+  long long seconds = 0; // the system's local time minus the offline layer's
+
+  bool operator==(const DifferenceSpan &) const = default;
+};
+
+class DifferenceSpans {
+public:
+  // Takes every stamp in the table's order; one that matches ends the span before it.
+  void add(std::uint32_t stamp, int year, bool countedOnly, double actual, double expected) {
+    if (actual == expected) {
+      open_ = false;
+      return;
+    }
+    const long long seconds = std::llround((actual - expected) * 86400.0);
+    if (open_) {
+      DifferenceSpan &span = spans_.back();
+      if (span.year == year && span.countedOnly == countedOnly && span.seconds == seconds) {
+        span.last = stamp;
+        ++span.stamps;
+        return;
+      }
+    }
+    spans_.push_back({year, countedOnly, stamp, stamp, 1, seconds});
+    open_ = true;
+  }
+
+  const std::vector<DifferenceSpan> &all() const { return spans_; }
+
+private:
+  std::vector<DifferenceSpan> spans_;
+  bool open_ = false; // the stamp added last belongs to the last span
+};
+
+// The spans, below a line with both sides' rules for each year met.
+void writeSpans(std::ostream &out, const std::vector<DifferenceSpan> &spans,
+                const std::map<int, std::string> &yearRules, TimeZoneService &zone) {
+  int year = -1;
+  for (const DifferenceSpan &span : spans) {
+    if (span.year != year) {
+      year = span.year;
+      TimeZoneRules rules;
+      zone.rulesForYear(static_cast<std::uint16_t>(year), rules);
+      const auto offline = yearRules.find(year);
+      out << year << ": system" << describe(rules) << "; offline"
+          << (offline == yearRules.end() ? std::string(" (none)") : offline->second) << '\n';
+    }
+    out << "  stamps " << span.first << " to " << span.last << " (UTC "
+        << dateTimeText(25569.0 + span.first / 86400.0) << " to "
+        << dateTimeText(25569.0 + span.last / 86400.0) << "): " << span.stamps << ", system "
+        << std::showpos << span.seconds << std::noshowpos << " s from offline"
+        << (span.countedOnly ? ", counted only" : "") << '\n';
+  }
+}
+
 TEST(Win32TimeZoneService, LocalTimesMatchTheOfflineLayer) {
   const char *tablePath = std::getenv("QM_ZONE_TABLE");
   const char *zoneName = std::getenv("TZ");
@@ -84,11 +147,13 @@
 
   const char *fromText = std::getenv("QM_ZONE_FROM");
   const int fromYear = fromText ? std::atoi(fromText) : 0;
+  const char *reportPath = std::getenv("QM_ZONE_REPORT");
 
   Win32TimeZoneService zone;
   ASSERT_TRUE(zone.perYear());
   std::map<int, int> mismatchesByYear;
   std::map<int, int> earlierDifferences;
+  DifferenceSpans spans;
   std::ostringstream firstMismatches;
   int shown = 0;
   int compared = 0;
@@ -99,7 +164,9 @@
     const std::string utc = dateTimeText(25569.0 + stamp / 86400.0);
     const int year = std::stoi(utc.substr(0, 4));
     const bool nearYearStart = utc.compare(5, 5, "01-01") == 0;
-    if (year < fromYear || (year == fromYear && nearYearStart)) {
+    const bool countedOnly = year < fromYear || (year == fromYear && nearYearStart);
+    spans.add(stamp, year, countedOnly, actual, expected);
+    if (countedOnly) {
       if (actual != expected)
         ++earlierDifferences[year];
       continue;
@@ -126,10 +193,59 @@
     std::printf("zone %s: stamps before %d that the system's database places otherwise "
                 "(year:count):%s\n",
                 zoneName ? zoneName : "(TZ not set)", fromYear, earlier.str().c_str());
+  if (reportPath) {
+    std::ofstream report(reportPath);
+    report << "zone " << (zoneName ? zoneName : "(TZ not set)") << ", QM_ZONE_FROM " << fromYear
+           << '\n';
+    writeSpans(report, spans.all(), table.yearRules, zone);
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write the report " << reportPath;
+  }
   EXPECT_GT(compared, 10000);
   EXPECT_TRUE(mismatchesByYear.empty())
       << "zone " << (zoneName ? zoneName : "(TZ not set)") << ", " << compared << " stamps compared"
       << years.str() << firstMismatches.str();
+}
+
+TEST(Win32TimeZoneService, DifferencesGatherIntoSpans) {
+  const double offline = 40000.0;
+  const double ahead = offline + 1.0 / 24.0;
+  const double behind = offline - 1.0 / 24.0;
+  DifferenceSpans spans;
+  spans.add(100, 2001, true, ahead, offline);
+  spans.add(200, 2001, true, ahead, offline);
+  spans.add(300, 2001, false, ahead, offline);
+  spans.add(400, 2001, false, offline, offline);
+  spans.add(500, 2001, false, ahead, offline);
+  spans.add(600, 2001, false, behind, offline);
+  spans.add(700, 2002, false, behind, offline);
+  const std::vector<DifferenceSpan> expected = {
+      {2001, true, 100, 200, 2, 3600},   {2001, false, 300, 300, 1, 3600},
+      {2001, false, 500, 500, 1, 3600},  {2001, false, 600, 600, 1, -3600},
+      {2002, false, 700, 700, 1, -3600},
+  };
+  EXPECT_EQ(spans.all(), expected);
+}
+
+TEST(Win32TimeZoneService, SpansAreWrittenBelowTheRulesOfTheirYear) {
+  Win32TimeZoneService zone(Win32TimeZoneService::Rules::CurrentOnly);
+  TimeZoneRules rules;
+  ASSERT_TRUE(zone.rulesForYear(2001, rules));
+  const std::map<int, std::string> yearRules = {{2001, " 0 0 0"}};
+  std::ostringstream out;
+  writeSpans(out,
+             {{2001, true, 1000000000, 1000003600, 2, 3600},
+              {2002, false, 1009843200, 1009843200, 1, -3600}},
+             yearRules, zone);
+  EXPECT_EQ(out.str(), "2001: system" + describe(rules) +
+                           "; offline 0 0 0\n"
+                           "  stamps 1000000000 to 1000003600 (UTC 2001-09-09 01:46:40 to "
+                           "2001-09-09 02:46:40): 2, system +3600 s from offline, counted only\n"
+                           "2002: system" +
+                           describe(rules) +
+                           "; offline (none)\n"
+                           "  stamps 1009843200 to 1009843200 (UTC 2002-01-01 00:00:00 to "
+                           "2002-01-01 00:00:00): 1, system -3600 s from offline\n");
 }
 
 TEST(Win32TimeZoneService, CurrentRulesStandForEveryYearWithoutPerYearRules) {
